The filter pass tests judge a pass almost only by the pixels it draws. A replay that quietly recomputes the graph would still pass, and so would a nested use whose outer level reads the wrong content. Please have the replay test prove that no pixels are computed, and the nested test prove what the outer level reads. The nested, out-of-memory and missing-input cases should also confirm that the filter is free again and holds no pool memory. Finally, cover a filter that runs out of memory and is redrawn once the limit is lifted: it should draw normally.

The replay test changes the flood to blue, switches the port to `kFilterCacheReplay` and expects red at (5, 5). That proves the recorded pixels reach the port, but not that the graph stays idle. An implementation that computed the blue result, threw it away and then drew the record would give the same red pixel. The point of a record is that a print tile does not pay for the graph again, so the test should measure that work directly.

The test support already has what I need. `feOffset` is registered as `ProbeElement`, which hands its input on unchanged, and its `s_runs` goes up only when real pixels are computed, not in a planning run. If I put an `<feOffset/>` after the flood, the drawn colours stay the same and every computed result passes through the counter. `passCounts()` on the filter is the other candidate, but it describes the last pass, and whether a replay resets it would still have to be checked. The probe's counter has no such ambiguity.

In the replay test I take the count just before switching to replay and require it to be above zero, so that the comparison cannot pass merely because the probe is not wired in. After the replay the count must be equal to that value. After the switch to `kFilterCacheNone` and another redraw, it must be higher. Suppose the count is 2 after the two recorded draws: a replay that recomputes would leave 3 and fail, while today's check, which sees only red at (5, 5) and white at (11, 5), would accept it. I compare against the captured value rather than a literal 2, because the exact number of runs per draw is not what this test is about.

The nested test has a different gap. It checks red at (15, 15), blue at (55, 55) and white at (35, 35) on the final image. Those pixels do not say what the outer pass received as its input once the inner pass had run on the same filter. The outer probe can finish only after its source content is available, so the last buffer the probe keeps should be the outer one. `seenAt` reads that buffer in A, R, G, B order.

With the region at 0, 0 and 100 by 100, and no scaling, pass coordinates match the document's. So `seenAt(15, 15)` should be {255, 255, 0, 0}, the inner result, and `seenAt(55, 55)` should be {255, 0, 0, 255}, the plain blue rect. Both colours consist of components 0 and 255, which a conversion to linear RGB leaves alone. At (35, 35) I check only that alpha is 0, since the colour of a fully transparent pixel means nothing. I also ask for at least two probe runs, one for each level.

The leftovers of a pass are checked unevenly. The nested test looks only at `isInUse()`, the out-of-memory test looks only at `liveBlockBytes()`, and the missing-input test looks at neither. The two belong together: a filter still marked in use would treat its next user as nested content, and a leaked block would keep counting against the limit that the whole process shares. I therefore put both into one small predicate, `passIsOver`, which returns an `AssertionResult` so that a failure says which part went wrong. It replaces the two single checks without losing either, because each of them is one of its conditions. It also handles a null filter, so a mistyped id fails the check instead of crashing the test.

I do not use the predicate in the replay test. A record there outlives the pass and owns its own pixel block. That block probably no longer counts as pool memory, but the accounting at that handover deserves a check of its own, and this test is about work done.

The out-of-memory test stops at the refusal, yet recovery is what matters to a user. With a limit of 100 bytes, a 10 by 10 rect at four bytes a pixel already needs 400, so the pass is refused. The new test first confirms that the host hears of it, that the probe has not run and that the pass is over. Then it restores the default limit with `setPoolLimitForTesting(0)` and redraws. The flood must now appear as red at (5, 5), (11, 5) must stay white, and the probe must have run.

I keep that as a separate test rather than extending the existing one, so a broken refusal and a broken recovery show up under different names. I do not assert that `sawOutOfMemory()` turns false after the recovery, because it searches the recorded statuses and the earlier message stays among them. The limit cannot leak into other tests either, since the fixture's teardown also restores it.

All of this rests on behaviour the program already promises, so the tests should pass with no change outside this file. The existing pixel expectations stay as they are, and the test names do too, so anyone selecting tests by name is unaffected.

@@ -10,14 +10,31 @@
 namespace {
 
 using filtertest::FilterDrawingTest;
+using filtertest::Pixel;
+using filtertest::ProbeElement;
 using rendertest::Rgba;
 
 const Rgba kBlue = {0, 0, 255, 255};
 
+// Whether the filter's last pass is over: the filter is free for its next
+// user, and no pool holds a block.
+::testing::AssertionResult passIsOver(const SVGDrawFilterElement* filter)
+{
+    if (!filter)
+        return ::testing::AssertionFailure() << "no such filter";
+    if (filter->isInUse())
+        return ::testing::AssertionFailure() << "the filter is still in use";
+    if (CFilterMemory::liveBlockBytes() != 0)
+        return ::testing::AssertionFailure()
+            << CFilterMemory::liveBlockBytes() << " bytes of blocks are still alive";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilterDrawingTest, ARecordedResultReplaysWithoutTheGraph)
 {
     m_port->setFilterCacheMode(SVGPort::kFilterCacheRecord);
-    drawDocument("<filter id='f'><feFlood id='flood' flood-color='red'/></filter>"
+    // The probe (feOffset) counts how often the graph computes pixels.
+    drawDocument("<filter id='f'><feFlood id='flood' flood-color='red'/><feOffset/></filter>"
                  "<rect id='r' width='10' height='10' filter='url(#f)'/>");
     UDirectoryEntry* entry = byId("r")->getOrCreateUDirectoryEntry(m_port);
     ASSERT_NE(nullptr, entry);
@@ -33,13 +50,17 @@
 
     // The replay draws the record, whatever the graph says now.
     byId("flood")->setAttribute(XPString("flood-color"), XPString("blue"));
+    const int recordingRuns = ProbeElement::s_runs;
+    EXPECT_LT(0, recordingRuns);
     m_port->setFilterCacheMode(SVGPort::kFilterCacheReplay);
     redraw();
     EXPECT_TRUE(isRed(5, 5));
     EXPECT_TRUE(isWhite(11, 5));
+    EXPECT_EQ(recordingRuns, ProbeElement::s_runs);
 
     m_port->setFilterCacheMode(SVGPort::kFilterCacheNone);
     redraw();
+    EXPECT_LT(recordingRuns, ProbeElement::s_runs);
     EXPECT_EQ(kBlue, at(5, 5));
 }
 
@@ -68,7 +89,13 @@
     EXPECT_TRUE(isRed(15, 15));
     EXPECT_EQ(kBlue, at(55, 55));
     EXPECT_TRUE(isWhite(35, 35));
-    EXPECT_FALSE(as<SVGDrawFilterElement>("f")->isInUse());
+    // The outer level runs last and reads the inner level's result beside
+    // the plain content.
+    EXPECT_LE(2, ProbeElement::s_runs);
+    EXPECT_EQ((Pixel{255, 255, 0, 0}), ProbeElement::seenAt(15, 15));
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), ProbeElement::seenAt(55, 55));
+    EXPECT_EQ(0, ProbeElement::seenAt(35, 35)[0]);
+    EXPECT_TRUE(passIsOver(as<SVGDrawFilterElement>("f")));
 }
 
 TEST_F(FilterDrawingTest, APassBeyondThePoolLimitShowsOutOfMemory)
@@ -78,7 +105,26 @@
                  "<rect width='10' height='10' filter='url(#f)'/>");
     EXPECT_TRUE(isWhite(5, 5));
     EXPECT_TRUE(sawOutOfMemory());
-    EXPECT_EQ(0u, CFilterMemory::liveBlockBytes());
+    EXPECT_TRUE(passIsOver(as<SVGDrawFilterElement>("f")));
+}
+
+TEST_F(FilterDrawingTest, AFilterThatRanOutOfMemoryDrawsOnceThereIsRoom)
+{
+    CFilterMemory::setPoolLimitForTesting(100);
+    drawDocument("<filter id='f'><feFlood flood-color='red'/><feOffset/></filter>"
+                 "<rect width='10' height='10' filter='url(#f)'/>");
+    EXPECT_TRUE(sawOutOfMemory());
+    // Refused before any pixel was computed.
+    EXPECT_EQ(0, ProbeElement::s_runs);
+    EXPECT_TRUE(passIsOver(as<SVGDrawFilterElement>("f")));
+
+    // Back to the default limit.
+    CFilterMemory::setPoolLimitForTesting(0);
+    redraw();
+    EXPECT_TRUE(isRed(5, 5));
+    EXPECT_TRUE(isWhite(11, 5));
+    EXPECT_LT(0, ProbeElement::s_runs);
+    EXPECT_TRUE(passIsOver(as<SVGDrawFilterElement>("f")));
 }
 
 TEST_F(FilterDrawingTest, AFilterWhoseLastPrimitiveHasNoInputDrawsNothing)
@@ -88,6 +134,7 @@
                  "<rect width='10' height='10' fill='red' filter='url(#f)'/>");
     EXPECT_TRUE(isWhite(5, 5));
     EXPECT_FALSE(sawOutOfMemory());
+    EXPECT_TRUE(passIsOver(as<SVGDrawFilterElement>("f")));
 }
 
 } // namespace
